On foot, the guided player walks the way nearest to the guide's arrow and keeps pressing that way even when a wall or a parked car stops it. The bot then gets no closer to the marker, although a person would simply walk round.

A walker who is held in one spot should step aside, go on past the obstacle, and try further to the other side if that fails. Progress, stage and any stuck message should say "going round" meanwhile, with the distance to the marker still in the progress. Unobstructed walking must choose the same ways as today.

On foot, `walk` knows two situations. If the HUD distance is below 0.8 m it releases the keys and returns. Otherwise it takes `s.turn`, the angle of the arrow to the right of straight into the screen, and settles on the nearest of four ways, where `walkWay_` is 0 for up, 1 for right, 2 for down and -1 for left. It never asks whether the player actually moves.

That is enough in the open, but not at a wall. Suppose the arrow reads 10 degrees, `walkWay_` is 0 and the HUD says 20 m. While the player is held, neither the angle nor the distance changes, so each new sight gives the same answer and the way stays up indefinitely. The autopilot gives up on a bot that reports itself stuck, so such a level probably ends as a failed run even though the route was walkable.

The constants already describe a manoeuvre with phases called `kBackOff`, `kSteerOut`, `kGoPast` and `kSteerBack`. Those belong to a vehicle, which has to reverse and swing its wheels. A walker can turn on the spot, so I don't want to borrow that sequence. Walking sideways and then onwards is enough, and the driving timings stay as they are.

The first question is how to notice that the walker is held up. `Sight` has a `speed`, but its comment says it is negative when moving backwards, so its sign depends on the view. For someone walking straight left or right across the screen, that sign hangs on a tiny component of the motion, and a smoothed signed value could hover near zero while the player moves well. I therefore compare positions instead of using `speed`.

`look` already reads the arrow's position, and the arrow rides with the player. I keep its ground coordinates in the sight as `place`. The walker counts as held up after staying within 0.5 m of one spot for more than 3 seconds of sights. As soon as the place is more than 0.5 m from that spot, the spot moves there and the count begins again. Three seconds is deliberately patient, so a slow start or a brief bump doesn't trigger a detour.

The second question is the direction of the detour. Keeping a screen direction such as right would be simpler, but if the camera swings round behind the walker, "right" keeps turning with it and the path bends into a circle. So I also record the camera's yaw as `view` and hold the detour as a heading over the ground. On each sight that heading is converted back to an angle relative to the view, and the existing choice among four ways handles it like any other angle.

I considered taking the arrow's angle plus or minus 90 degrees, but that fails near the edge of the 55 degree tolerance. With the arrow at 50 degrees and `walkWay_` still 0, stepping to the left would aim at -40 degrees, and the nearest way to that is up, the blocked one. Measuring from the heading actually being walked makes the sidestep a true right angle to it.

Take the example again with a `view` of 30 degrees. The blocked heading is 30, and the marker lies 10 degrees to its right, so the first side is the right. The detour heading is 120, which is 90 relative to the view, and `walkWay_` becomes 1 for 1.5 seconds. Then the heading returns to 30, the relative angle is 0, and the walker goes up for another 1.5 seconds. After that the arrow leads again.

The stretch past the obstacle matters when the marker is close. If the arrow took over straight after the sidestep, it might already point back across the obstacle, for example at -50 degrees, and the walker would undo the step. Holding the blocked heading for a moment gives the player a chance to get beyond the corner first.

One sidestep will not clear a long wall, so repeated failures widen the search. Each further attempt flips the side and doubles the time aside, giving 1.5, 3, 6 and then at most 10 seconds. Flipping matters because the first guess may lead into a corner, and the growing time carries the walker beyond where the previous attempt began. The cap keeps the sweep from wandering far from the route. If a sidestep is itself held up, the same check starts the next attempt, and the original blocked heading is kept while the detour is still running.

The attempts also have to end cleanly. When the distance drops more than 2 m below its value at the first blockage, the obstacle counts as passed and everything about it is forgotten, including any remaining detour time. In the example, that happens once the HUD reads below 18 m. Arriving within 0.8 m forgets it too, since standing still there is intended. `begin` also clears the state, because level time starts over and old deadlines would otherwise carry into the new level.

Interruptions are the less obvious case. A cutscene or a fire can begin while the walker is pressing on, and the arrow may come back at the very same place many seconds later. Counting that pause as being held up would cause a needless detour. I treat a gap of more than 1 second between walking sights as a break and start afresh. Doing this where the sights are judged covers driving, fires and cutscenes alike, without a reset in each of those paths.

The log should explain why the distance may grow for a while, so `doing_` becomes "going round" during a detour. `progress` appends the distance only for the doings it names, so it has to name this one as well. Since the autopilot prints a changed stage at once, a detour shows up at its start and at its end. When there is no detour, the angle is still exactly `s.turn`, not a value converted to a heading and back, so rounding can't move a choice at the 55 degree limit.

A test should hold the arrow still with the on-foot controls showing, a distance of 20 m and an angle of 10 degrees. It should see up first, then right with "going round" in the progress, then up again, and later left for longer. Further cases are worth pinning down: a walker who keeps moving never leaves the normal choice, a cutscene of several seconds does not by itself start a detour, and turning the camera during the sidestep changes the key but not the heading over the ground. The existing walking tests should also be checked for one that keeps a motionless arrow for more than 3 seconds, because that now counts as being blocked.

@@ -46,6 +46,19 @@
 constexpr double kSteerOut = 1.2;
 constexpr double kGoPast = 2.5;
 constexpr double kSteerBack = 1.0;
+// Walking: staying this close (metres) to one spot for this long (seconds) while a key is down
+// means something is in the way.
+constexpr float kSpot = 0.5f;
+constexpr double kHeldUp = 3.0;
+// Getting round it on foot: seconds to one side, twice as many each time that does not help but
+// never more than the longest, then seconds on past it.
+constexpr double kAside = 1.5;
+constexpr double kLongestAside = 10.0;
+constexpr double kStepPast = 1.5;
+// This much closer to the marker (metres) than where the way was blocked: the walker is past it.
+constexpr float kPastIt = 2.f;
+// No walking for this long (seconds): driving, a fire or a cutscene came between.
+constexpr double kBreak = 1.0;
 
 float wrap(float degrees) {
     while (degrees > 180.f) degrees -= 360.f;
@@ -81,6 +94,59 @@
     float distance = 0.f;  // the HUD's distance to the marker
     float speed = 0.f;     // how fast the view moves along (the arrow rides with the player), m/s; < 0 backwards
     bool onFoot = false;   // the on-foot controls are showing
+    float view = 0.f;      // where the view looks over the ground, degrees as yawOf gives them
+    glm::vec2 place{0.f};  // where the arrow, and so the player, is over the ground (x, z)
+};
+
+// A walker's way round what stops them: to one side, on past it, and when that does not help,
+// further to the other side. Headings are over the ground, in degrees as yawOf gives them, so
+// that a view turning after the walker does not bend the way.
+class WayRound {
+public:
+    void restart() { *this = WayRound(); }
+
+    // Takes in one more sight of a walker who goes `way`. Returns the heading to take instead
+    // of the marker's, or none while the walker can simply follow the arrow.
+    std::optional<float> heading(const Sight& s, float way) {
+        const bool past = tries_ > 0 && s.distance < blockedAt_ - kPastIt;
+        if (past || s.at - lastAt_ > kBreak) restart();
+        lastAt_ = s.at;
+        if (!spot_ || glm::length(s.place - *spot_) > kSpot) {
+            spot_ = s.place;
+            spotSince_ = s.at;
+        } else if (s.at - spotSince_ > kHeldUp) {
+            stepAside(s, way);
+            spotSince_ = s.at;
+        }
+        if (s.at < asideUntil_) return wrap(ahead_ + 90.f * side_);
+        if (s.at < pastUntil_) return ahead_;
+        return std::nullopt;
+    }
+
+private:
+    void stepAside(const Sight& s, float way) {
+        // Held up on the way round itself: what it leads round is still the same.
+        if (s.at >= pastUntil_) ahead_ = way;
+        if (tries_ == 0) {
+            // The side the marker lies on is the likelier one.
+            side_ = wrap(s.view + s.turn - way) < 0.f ? -1.f : 1.f;
+            blockedAt_ = s.distance;
+        } else {
+            side_ = -side_;
+        }
+        asideUntil_ = s.at + std::min(kLongestAside, kAside * std::pow(2.0, tries_));
+        pastUntil_ = asideUntil_ + kStepPast;
+        ++tries_;
+    }
+
+    double lastAt_ = -1.0;
+    std::optional<glm::vec2> spot_;  // where the walker has been since spotSince_
+    double spotSince_ = 0.0;
+    int tries_ = 0;           // sidesteps since the way was first blocked
+    float blockedAt_ = 0.f;   // the distance to the marker then
+    float ahead_ = 0.f;       // the heading that was blocked
+    float side_ = 1.f;        // +1 to the right of it, -1 to the left
+    double asideUntil_ = -1.0, pastUntil_ = -1.0;
 };
 
 class Keys {
@@ -120,6 +186,7 @@
         best_ = 1e9f;
         doing_ = "waiting";
         reversingUntil_ = stalledSince_ = dodgeUntil_ = lastTurnAt_ = -1.0;
+        wayRound_.restart();
         turnRate_ = 0.f;
         turnSide_ = 1.f;
         fire_ = false;
@@ -156,7 +223,7 @@
 
     std::string progress() const override {
         if (fire_) return fighter_ ? fighter_->progress() : "fire";
-        if (doing_ == "on foot" || doing_ == "driving")
+        if (doing_ == "on foot" || doing_ == "going round" || doing_ == "driving")
             return doing_ + "  " + std::to_string(static_cast<long>(std::lround(distanceSeen_))) + " m to marker";
         return doing_;
     }
@@ -212,10 +279,12 @@
         }
         s.guide = true;
         s.onFoot = onFoot_.showing();
-        s.turn = wrap(yawOf(arrow->transform().forward()) - yawOf(cam->transform().forward()));
+        s.view = yawOf(cam->transform().forward());
+        s.turn = wrap(yawOf(arrow->transform().forward()) - s.view);
         if (GameObject* d = distance_.get())
             if (const auto m = metresIn(textOf(*d))) s.distance = *m;
         const glm::vec3 p = arrow->transform().position();
+        s.place = glm::vec2(p.x, p.z);
         if (lastArrowAt_ && now_ > lastTime_) {
             const float moved = glm::length(glm::vec2(p.x - lastArrowAt_->x, p.z - lastArrowAt_->z));
             // The world streams past toward the viewer or away from it: backwards is negative.
@@ -247,9 +316,16 @@
         doing_ = "on foot";
         if (s.distance < 0.8f) {
             keys_.release(in);
+            wayRound_.restart();
             return;
         }
-        const float a = s.turn;
+        // To the marker, or round what stops the way there.
+        float a = s.turn;
+        const float way = wrap(s.view + 90.f * static_cast<float>(walkWay_));
+        if (const std::optional<float> detour = wayRound_.heading(s, way)) {
+            doing_ = "going round";
+            a = wrap(*detour - s.view);
+        }
         // The nearest of the four ways, holding on to the last one a little.
         if (std::abs(wrap(a - 90.f * static_cast<float>(walkWay_))) >= 55.f) {
             const int nearest = static_cast<int>(std::lround(a / 90.f));  // -2..2
@@ -327,6 +403,7 @@
     std::string doing_;
     bool fire_ = false;
     int walkWay_ = 0;  // 0 up, 1 right, 2 down, -1 left
+    WayRound wayRound_;
     double reversingUntil_ = -1.0, stalledSince_ = -1.0, dodgeUntil_ = -1.0;
     float dodgeSide_ = 1.f;
     float lastTurn_ = 0.f, turnRate_ = 0.f;
